SerializingReader does not notice when another program writes to a file in place while it is being read. The reader can then take its beginning from one version and its end from another. If the mixture happens to parse, it is accepted as a document nobody saved; if it does not, the user is told of a fault that may be in neither version.

A file whose size or modification time changes before the reader reaches its end should be refused, with an error naming the file and the cause. If another fault stops the reader first, its message should be kept alongside. Files left alone must read as before.

The reader pulls a file in pieces. Each call of read_file() does one fread() of up to len bytes, passes them through the raw text check and hands them to libxml2. Parsing goes on between those calls, so a large document stays open for as long as its caller takes to walk it. If another program truncates and rewrites the same file in that time, the later pieces come from the new contents and the earlier ones from the old.

Nothing in the present code looks for that. open_file() calls fstat() once, uses the result only to refuse what is not a regular file, and then forgets it. At the end of the input, read_file() asks the check to finish, sets input.ended and returns 0. An end that belongs to another version of the file looks the same as a genuine one.

The information I need is already at hand, because the fstat() in open_file() runs on the open stream before libxml2 gets its first byte. I keep the size and the modification time from that result in a small FileStamp inside FileInput. When fread() first reports the end, a second fstat() on the same stream gives the state to compare with. If the two are equal, the pieces can be trusted to come from one version, as far as the file system's clock can tell.

Working on the open stream rather than on the path matters. A program that saves by writing a new file and renaming it over the old one leaves our stream on the old contents, which are whole and consistent, so that reading must succeed. A stat() of the path would see the new file and refuse a perfectly good document. For a similar reason I leave the status change time out of the stamp: a rename, a new link or new permissions can move it without touching a byte.

Reading the whole file into memory first would shorten the window, but it would not close it, since a write can land between two reads there too. It would also give up the piecewise reading that FileInput exists for. Calling fstat() after every piece would find a change sooner, but it costs a system call per piece and still needs the comparison at the end. One comparison at the end, plus one when something fails, is enough.

The failure case deserves its own treatment, because a mixed document will often break the parser before the end is reached. Parse errors, refusals from the raw check and content that a caller refuses all store their message through fail(), so that is where I ask whether the file has changed. If it has, the message becomes the change, followed by the original fault in parentheses. I keep the fault because the file may really have been broken before anyone wrote to it, and because a system error from fread() should not vanish behind a guess.

Take a file "plan.xml" of 12000 bytes that is rewritten in place to 9000 bytes after the first piece was read. Today fread() eventually returns 0, finish() passes as long as a "<" was seen, and read_file() returns 0 with 9000 bytes given; if the mixture parses, the document is accepted. With the change, the sizes 12000 and 9000 differ, read_file() returns -1, and the error is: cannot read "plan.xml": the file was changed while it was read. If the parser stops earlier and fail() receives "line 7: the document cannot be read", today's error is that text alone. The new one is the sentence about the change followed by that text in parentheses.

The order of the steps at the end is delicate. I have to compare before setting input.ended, because changed() answers false once ended is true. That rule is deliberate: a write that comes after the last byte was read cannot have mixed anything, so a later refusal by a caller should not be blamed on it. Setting ended before calling fail() also keeps fail() from wrapping the sentence about the change in itself.

This means ended is now set even when finish() then refuses the document, whereas before it was set only after finish() had passed. I see no harm in that, since fail() has stored the first message by then and ignores any later one. An untouched empty file still goes through finish() and gets the same refusal as today. An empty file that gains contents between opening and the end is refused for the change instead, which is the better explanation.

There are limits that I accept. A program that only updates the modification time makes the reader refuse a file whose bytes are the same, and trying again is a cheap remedy. A rewrite of equal length that falls within the clock's granularity goes unnoticed. If either fstat() fails, changed() reports no change and the reader behaves as it does now. A caller that stops before the end without an error gets no verdict, but the loading code in workspace_files.cpp calls read_to_end(), so ordinary loads should reach the comparison.

Documents in memory have no FileInput, so fail() has to test m_input before asking. The faults that open_file() finds before it stores m_input keep their wording for the same reason. The public interface stays as it is: has_error() and get_error() carry the new refusal like any other, and only the text and the moment of refusal are new to callers.

Tests should pin the end case and the failure case separately. For the first, I would open a document well beyond one buffer, step once, rewrite the file in place with a different length, and expect read_to_end() to be false with the change in get_error(). For the second, the rewritten part should be malformed and the error should hold both texts. Two more should guard against overreach: a file replaced by a rename during the reading still loads, and a file written to after read_to_end() has returned true leaves the reader without an error.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <sys/stat.h>
 
@@ -81,6 +82,23 @@
 private:
   xmlStructuredErrorFunc m_old_fn;
   void* m_old_context;
+};
+
+// What tells one state of an open file from a later one: its size and the
+// time it was last written. The time of its last status change is left out:
+// a rename, another link or new permissions move it and leave the bytes
+// alone.
+struct FileStamp {
+  explicit FileStamp(const struct stat& info) : size(info.st_size), written(info.st_mtim) {}
+
+  bool operator==(const FileStamp& other) const
+  {
+    return size == other.size && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+
+  off_t size;
+  timespec written;
 };
 
 // Looks at the raw bytes of a document before libxml2 parses them, and
@@ -198,15 +216,38 @@
 
 } // namespace
 
-// The file a reader reads, and the check its bytes pass on the way.
+// The file a reader reads, the check its bytes pass on the way, and the
+// state it was in before the first of them was read.
 struct SerializingReader::FileInput {
   std::string path;
   CPtr<FILE, fclose> file;
   RawTextCheck check;
+  // Nothing when the system did not tell; no change is noticed then.
+  std::optional<FileStamp> opened;
   // Bytes handed to libxml2 so far, and whether the file has ended.
   size_t given = 0;
   bool ended = false;
+
+  // Whether the file was written to since it was opened, so that the bytes
+  // read may come from two versions of it. False once the file has ended:
+  // a later write cannot have mixed anything.
+  bool changed() const;
+  // What the user hears of such a file.
+  std::string change_message() const;
 };
+
+bool SerializingReader::FileInput::changed() const
+{
+  if (ended || !opened)
+    return false;
+  struct stat now {};
+  return fstat(fileno(file.get()), &now) == 0 && !(FileStamp(now) == *opened);
+}
+
+std::string SerializingReader::FileInput::change_message() const
+{
+  return "cannot read \"" + path + "\": the file was changed while it was read";
+}
 
 namespace {
 
@@ -323,10 +364,13 @@
     return;
   }
   struct stat info {};
-  if (fstat(fileno(input->file.get()), &info) == 0 && !S_ISREG(info.st_mode)) {
+  const bool known = fstat(fileno(input->file.get()), &info) == 0;
+  if (known && !S_ISREG(info.st_mode)) {
     fail("cannot read \"" + filename + "\": " + (S_ISDIR(info.st_mode) ? g_strerror(EISDIR) : "not a regular file"));
     return;
   }
+  if (known)
+    input->opened.emplace(info);
   m_input = std::move(input);
   ErrorRedirect redirect(this, &on_error);
   m_reader.reset(xmlReaderForIO(&SerializingReader::read_file, nullptr, this, filename.c_str(),
@@ -347,12 +391,21 @@
     reader->fail("cannot read \"" + input.path + "\": " + g_strerror(err));
     return -1;
   }
+  if (n == 0 && !input.ended) {
+    // Every byte is read: a write up to now may have mixed two versions of
+    // the file, one from here on cannot.
+    const bool changed = input.changed();
+    input.ended = true;
+    if (changed) {
+      reader->fail(input.change_message());
+      return -1;
+    }
+  }
   if (n == 0 ? !input.check.finish() : !input.check.feed({buffer, n})) {
     reader->fail(input.check.get_error());
     return -1;
   }
   input.given += n;
-  input.ended = input.ended || n == 0;
   return static_cast<int>(n);
 }
 
@@ -597,6 +650,10 @@
   if (m_failed)
     return;
   m_failed = true;
+  // A fault met in a file that changed under the reader may be in no version
+  // of it: the change is told first, the fault after it.
+  if (m_input && m_input->changed())
+    message = text_join({m_input->change_message(), " (", message, ")"});
   m_error = std::move(message);
 }
 
